The unit walk in `forEachUnit` spells out the Annex B start-code pattern twice, once to open a unit and once to end it, and the two tests do not treat the end of the buffer alike. A reader has to work out whether that difference matters. The big-endian length field has a writer of its own, but it is decoded inline in `avccToAnnexB`. Please simplify the file so that each byte pattern is recognised in one place. Results must stay as they are, including for empty units and for a 3-byte code in the last three bytes.

`forEachUnit` has two jobs tangled together: recognising a start code and pairing codes into units. The outer loop tests for a code at `i` and derives `codeLength`. The inner loop then looks for the next code from `start`, using its own version of the same test. When it finds one, it keeps only the position, sets `i = end`, and lets the outer loop recognise the same bytes again to learn whether the code has 3 or 4 bytes.

The two tests also disagree about the end of the buffer. The outer one accepts a 3-byte code when `r >= 3`, so it can match in the last three bytes. The inner one runs only while `j + 3 < n`, so it always needs four bytes from `j`. Before merging them I have to know whether that difference ever reaches the callback.

It does not. After a unit, `i` is either `n` or a position the inner loop accepted, and such a position has at least four bytes left. The outer test can therefore meet a code in exactly the last three bytes only while it is still skipping bytes before the first code. In that case `start` equals `n`, `end` equals `n`, and `unit` is not called. Requiring four bytes everywhere thus gives the same calls. For the three-byte buffer 00 00 01, the present lines match a code of length 3 and report nothing. The new search finds no code and also reports nothing.

The opposite choice, relaxing the search to accept a 3-byte code in the last three bytes, would change results. Take 00 00 00 01 26 01 00 00 01, which is nine bytes. The present inner loop stops at `j` = 5, never tests position 6, and reports the unit (4, 5), with the trailing 00 00 01 as payload. The new search has the same bound, `i + 3 < n`, so it also reports (4, 5). I want the reason for that bound written beside it, because it looks like an off-by-one error that somebody might helpfully correct.

So the search becomes one helper, `nextStartCode`, which returns both the position and the length of the code in a small `StartCode` struct. If there is none, it returns `n` with length 0. A smaller helper that only tests one position would remove the duplicated condition, but it would leave the two nested scans and the second recognition of each code. Returning both values lets the walk carry the code that ended one unit straight over as the code that opens the next.

With that, `forEachUnit` is a short loop: take the end of the current code as `begin`, find the next code, and report the bytes between them if there are any. For 00 00 00 01 40 01 00 00 01 42, the first code is at 0 with length 4, so `begin` is 4. The next code is at 6 with length 3, which gives the unit (4, 2). Then `begin` is 9, no further code exists, the position becomes 10, and the unit is (9, 1). The present lines give the same two units, as their own comment says.

Empty units need no special branch. In 00 00 00 01 00 00 01 42, the second code starts at 4, which equals `begin`, so nothing is reported for the first code, and the walk goes on to report (7, 1). The present lines skip the empty unit through `end > start` and arrive at the same result. The loop also always terminates, because each code found has length 3 or 4 and the next search starts after it. The order of the two pattern checks does not matter either, since the third byte is 1 in one form and 0 in the other.

The length field has the same kind of problem on a smaller scale. `appendBigEndian32` writes it, while the reading is three shifts inside the loop of `avccToAnnexB`. I put a `readBigEndian32` next to the writer and move the comment about widening along with it. It returns `std::uint32_t`, and the caller stores that in the same `std::int64_t length`, so the bounds check still works in 64 bits. Bytes 00 00 01 02 give 258 before and after, and 80 00 00 00 gives 2147483648 both ways, never a negative number.

In `annexBToAvcc`, the length passes through a cast to `std::uint64_t` and a mask with 0xFFFFFFFF before it is cast to `std::uint32_t`. Conversion to an unsigned 32-bit type already keeps exactly the low 32 bits, so the direct cast writes the same field; a length of 5 still becomes 00 00 00 05. I drop the detour because it suggests a special case that does not exist.

Nothing changes for callers: the public signatures stay, and the screen-share service and the parameter-set code still receive the same offsets from `forEachUnit`. The existing bitstream tests already pin the trailing 00 00 01 as payload and the round trip between framings, and those should pass untouched. The cases most worth pinning for this work are the ones where the old tests differed or a unit is empty: a buffer holding just 00 00 01, two codes in a row, and the mixed 4-byte and 3-byte example above with its exact offsets.

@@ -12,15 +12,45 @@
 
 namespace {
 
+struct StartCode
+{
+    qsizetype position;
+    qsizetype length;
+};
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Each byte is widened before its shift, so a first byte of 0x80 or more still gives a positive
+// length. Bytes 00 00 01 02 give 258.
+std::uint32_t readBigEndian32(const unsigned char *b)
+{
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+           std::uint32_t(b[3]);
 }
 
 void appendBigEndian32(QByteArray &out, std::uint32_t value)
 {
     const char field[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(field, 4);
+}
+
+// The first start code at or after `from`, or {n, 0} if there is none. A 4-byte code is found at
+// its first zero, so that zero is not taken as payload of the unit before. A 3-byte code in the
+// last three bytes opens no unit and is not reported: those bytes stay payload.
+StartCode nextStartCode(const unsigned char *b, qsizetype n, qsizetype from)
+{
+    for (qsizetype i = from; i + 3 < n; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0)
+            continue;
+        if (b[i + 2] == 1)
+            return {i, 3};
+        if (b[i + 2] == 0 && b[i + 3] == 1)
+            return {i, 4};
+    }
+    return {n, 0};
 }
 
 } // namespace
@@ -34,10 +64,7 @@
     QByteArray out;
     std::int64_t o = 0;
     while (o + 4 <= n) {
-        // Each byte is widened before its shift, so a first byte of 0x80 or more still gives a
-        // positive length. Bytes 00 00 01 02 give 258.
-        const std::int64_t length = (std::int64_t(b[o]) << 24) | (std::int64_t(b[o + 1]) << 16) |
-                                    (std::int64_t(b[o + 2]) << 8) | std::int64_t(b[o + 3]);
+        const std::int64_t length = readBigEndian32(b + o);
         if (length == 0 || o + 4 + length > n)
             break;
         out.append(startCode);
@@ -51,33 +78,14 @@
 {
     const unsigned char *b = bytes(annexB);
     const qsizetype n = annexB.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype r = n - i;
-        qsizetype codeLength = 0;
-        if (r >= 4 && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1)
-            codeLength = 4;
-        else if (r >= 3 && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
-            codeLength = 3;
-        if (codeLength == 0) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i + codeLength;
-        qsizetype end = n;
-        // A 4-byte code ends the unit at its first zero, so that zero is not taken as payload. In
-        // 00 00 00 01 40 01 00 00 01 42 the units are (4, 2) and (9, 1).
-        for (qsizetype j = start; j + 3 < n; ++j) {
-            if (b[j] == 0 && b[j + 1] == 0 && (b[j + 2] == 1 || (b[j + 2] == 0 && b[j + 3] == 1))) {
-                end = j;
-                break;
-            }
-        }
-        if (end > start)
-            unit(start, end - start);
-        // Resumes on the next start code itself. Two codes in a row make an empty unit, which is
-        // skipped.
-        i = end;
+    // In 00 00 00 01 40 01 00 00 01 42 the units are (4, 2) and (9, 1).
+    StartCode code = nextStartCode(b, n, 0);
+    while (code.position < n) {
+        const qsizetype begin = code.position + code.length;
+        code = nextStartCode(b, n, begin);
+        // Two codes in a row make an empty unit, which is skipped.
+        if (code.position > begin)
+            unit(begin, code.position - begin);
     }
 }
 
@@ -85,7 +93,7 @@
 {
     QByteArray out;
     forEachUnit(annexB, [&](qsizetype begin, qsizetype length) {
-        appendBigEndian32(out, std::uint32_t(std::uint64_t(length) & 0xFFFFFFFFu));
+        appendBigEndian32(out, std::uint32_t(length));
         out.append(annexB.constData() + begin, length);
     });
     return out;
